The K-line chain tests can only have the first source send rows that are all valid, because the helper that builds its reply gives each day the same good prices. A reply that arrives but holds too many invalid bars therefore can't be tested. Cover both sides of the four-fifths limit: a reply just good enough is kept, and a worse one moves the command on to the second source.

Today em_days takes a list of dates and appends the same text, ",10,10.5,11,9,100,1000", to each of them. The columns run open, close, high, low, so every row has a high of 11 and a low of 9 and is valid. Whatever dates a test passes, the reply can't contain an invalid price row. A source can fail the chain in another way than by a failed request: validate_kline_segment refuses a segment when fewer than four fifths of the rows the provider sent are usable. That path deserves a test at command level, because it is where a successful request still has to lead to the next source.

I give em_days a second parameter, broken, which defaults to 0. The first broken rows get a high of 9 and a low of 11, and the others keep the present text. Calls that pass only dates build exactly the rows they build now. I prefer swapped prices to garbage text, because such a row can still be read as numbers and the test then depends only on the validity of the bar, not on how the parser treats a malformed row. Repeated dates would also reduce the number of usable bars, but they would bring the duplicate rule into a test about invalid rows.

Five rows are the right amount, since four fifths of five is exactly four and no rounding is involved. With em_days(dates, 1) four usable bars remain, which is not fewer than four, so the command should return those four after a single request. With em_days(dates, 2) three remain, so the reply should be refused and the second source asked. Under the present helper the same five dates always give five valid rows, so neither situation can be set up. Four rows with one broken would leave three against a limit of 3.2, and the outcome would then hinge on how the comparison rounds, which I don't want to pin down here.

In the refused case the second source answers with a single bar. The size of the result then shows whose bars came back: one from the second source, where three would mean that the remains of the first reply had leaked through. I also check that there are two requests and that the second carries the second source's label.

The last thing to pin down is what happens when the second source fails as well. The three valid bars must not be returned as a last resort, so the command has to fail, again after two requests. I clear the request record before that run so that the count covers it alone. I leave the wording of the refusal out of the checks, because its exact text belongs to the segment validation and is better tested there.

@@ -54,11 +54,14 @@
           {"providerIds", {{"eastmoney", "105.AAPL"}, {"tencent", {{"quote", "AAPL.OQ"}, {"kline", "usAAPL.OQ"}}}}}};
 }
 
-json em_days(const std::vector<const char*>& dates) {
+json em_days(const std::vector<const char*>& dates, std::size_t broken = 0) {
   json rows = json::array();
   // The prices run open, close, high, low, followed by volume and amount. Taken in another order,
-  // with 10.5 as high and 11 as low, the bar would be invalid.
-  for (const char* d : dates) rows.push_back(std::string(d) + ",10,10.5,11,9,100,1000");
+  // with 10.5 as high and 11 as low, the bar would be invalid. The first `broken` rows have high
+  // and low swapped: they can still be read, but their bars are invalid.
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    rows.push_back(std::string(dates[i]) + (i < broken ? ",10,10.5,9,11,100,1000" : ",10,10.5,11,9,100,1000"));
+  }
   return {{"data", {{"klines", rows}}}};
 }
 
@@ -128,6 +131,36 @@
             "东财K线失败: 东财K线请求失败: HTTP status server error (500 Internal Server Error); "
             "腾讯回退失败: 腾讯K线请求失败: HTTP status server error (500 Internal Server Error)");
   EXPECT_EQ(requests.size(), 2u);  // Yahoo is never tried for an A-share
+}
+
+TEST_F(KlineChain, OneBrokenRowInFiveKeepsTheFirstSource) {
+  // Four usable bars out of five rows are exactly four fifths, the least that is accepted.
+  answers.insert_or_assign(
+      "东财", JsonFetch::ok(em_days({"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08"}, 1)));
+  const auto out = fetch_kline_command(state, {{"code", "600519"}, {"market", "sh"}, {"period", "day"}}, http());
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value.size(), 4u);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(KlineChain, TwoBrokenRowsInFiveMoveOnToTheSecondSource) {
+  // The first request succeeds here; it is the content of the reply that is refused.
+  answers.insert_or_assign(
+      "东财", JsonFetch::ok(em_days({"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08"}, 2)));
+  answers.insert_or_assign("腾讯", JsonFetch::ok(json{{"data", {{"sh600519", {{"qfqday", {{"2024-01-02", 10, 10.5, 11, 9, 1}}}}}}}}));
+  auto out = fetch_kline_command(state, {{"code", "600519"}, {"market", "sh"}, {"period", "day"}}, http());
+  ASSERT_TRUE(out.ok) << out.value;
+  // One bar is the second source's answer; three would be the rest of the refused reply.
+  EXPECT_EQ(out.value.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].label, "腾讯");
+
+  // With no second answer the command fails: the three valid bars are not used as a last resort.
+  answers.erase("腾讯");
+  requests.clear();
+  out = fetch_kline_command(state, {{"code", "600519"}, {"market", "sh"}, {"period", "day"}}, http());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(KlineChain, UsDaySeriesComesFromYahooWhenBothFail) {
